The still-wake bench only prints its times and exits 0 even when the wake descriptor no longer shortens the wait, so a script cannot notice that regression. Accept an optional limit in ms as the second argument, and exit with status 2 when the p95 with the descriptor exceeds it.

The bench compares a wait that runs to its timeout with one that the wake descriptor can end early. It prints a line for each mode and then returns 0, whatever the numbers are. That is a real gap, because FrameSource::set_wake is allowed to do nothing: a source that cannot wait on a descriptor keeps its timeout. In that case the "after" line would look much like the "before" line, and only a person reading the output would see it. The usage line offers nothing but the number of signals.

I want the judgement to be optional, because a sensible limit depends on the machine and a built-in one would make existing runs fail. So I add a second positional argument after the count, and a run without it behaves as it does today. I compare the p95 rather than the maximum, since one badly scheduled thread should not fail a run, and the p95 is already printed. Comparing the two modes with each other would need no argument, but it would need an arbitrary ratio instead. Only the descriptor's times are judged, because the timeout mode is expected to be slow.

The limit is checked before Xvfb starts, so a typing mistake does not cost a whole run. Today an invocation with "100 abc" ignores the second word; with the change it prints a message and returns 1, as does "0", a negative number or "5ms". Status 2 is kept for a limit that was exceeded, so a script can tell a slow wake from a bad argument. Setup failures probably return 1 as well.

Take "100 5" as the arguments. If the descriptor's p95 came out at 60 ms, the present code returns 0; the new code still prints both lines, then reports the p95 and the limit on standard error and returns 2. With a p95 of 0.4 ms both versions return 0, and a p95 of exactly 5 ms also passes, because only a larger value fails. A check of this should pin down the bad-argument cases and a very small limit such as 0.000001, which any real run should exceed.

@@ -5,7 +5,9 @@
 // the capture (the wait runs to its timeout, as before) and once with it, alternated, on the same
 // private Xvfb.
 //
-// Usage: vq-capture-still-wake-bench [signals per mode, default 100]
+// Usage: vq-capture-still-wake-bench [signals per mode, default 100] [limit in ms, default none]
+// With a limit, the exit status is 2 when the p95 with the wake descriptor lies above it, so that
+// a script notices when the descriptor no longer ends the wait.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -57,6 +59,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  double limit_ms = 0;  // 0: none, the times are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "limit: not a positive number of ms: %s\n", argv[2]);
+      return 1;
+    }
+  }
   Xvfb server(1920, 1080);
   if (server.name().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -87,5 +98,11 @@
   };
   line("wait to its timeout (before)", timeout_only);
   line("wake descriptor (after)", woken);
+  const double woken_p95 = percentile(woken, 0.95);
+  if (limit_ms > 0 && woken_p95 > limit_ms) {
+    std::fprintf(stderr, "wake descriptor: p95 %.2f ms is above the limit of %.2f ms\n", woken_p95,
+                 limit_ms);
+    return 2;
+  }
   return 0;
 }
